Saving an empty value is how a credential is cleared, but the tests look at this only once, by asking the store for the value afterwards. They don't check that the record of where the key was kept is forgotten, that clearing matches a removal, or that clearing fails when the fallback file is damaged or unreadable. Please cover clearing in those cases, for the owner-only file and for the keyring. Also cover that neighbouring keys survive, that the next run agrees, and that a cleared key can be stored again. The store itself stays as it is.

The contract I want to pin is short: `CredentialStore::set` with an empty value removes the entry. The header says so next to the declaration. It also says that `kept_in` answers `Undecided` when no store holds a record of the key. Together these mean that a cleared key should look exactly like a key that was never stored, both in the secret store and in the record of places.

The tests exercise this in one spot of `round_trip`. There `channel:xyz` is set to an empty value, and the following `get` is expected to answer null. That proves the value cannot be read back, but it says nothing about what is left behind.

A concrete regression shows the gap. Suppose `set` wrote an empty string for `channel:xyz`, and `get` reported an empty string as absent. The present check would see null and pass, while the file still held an entry and the record still said the key was kept somewhere. The page relies on that record to tell a key that cannot be read from one never stored, so a stale note would make a cleared key look lost.

In `round_trip` I therefore ask `plugin:credentials|kept_in` before and after clearing. Before, `keptIn` must not be null, because `channel:xyz` holds `123:tok` at that point. After, it must be null. I compare against null instead of the word `file`, because `round_trip` runs with whichever store serves, and the keyring's name in that answer is not something this helper should fix.

I also clear `channel:xyz` a second time in the same place. Deleting the missing key `channel:missing` is already expected to succeed, and an empty value is defined as a removal, so clearing an absent key must succeed as well. A settings page that saves an empty field twice would do exactly this.

The failure side matters just as much. In the fallback test the file is overwritten with `{not json`, and only a save of `v` for `provider:p` is expected to fail before the file is compared with its damaged text. A clear could plausibly take a different path from a save, so I add a clear and a `remove` of `setting:jina_api_key` ahead of that comparison. The comparison with `{not json` then covers all three calls.

The test for a file that cannot be read collects a flag for each failed call, and it expects four of them: two reads, one save and one removal. I add a fifth, the clear of `provider:p`, so the expected vector grows from four to five true values and its message names the new call. This one belongs inside the same scope as the others, since the shortage of descriptors and, for root, the lowered capabilities hold only there. If a clear wrongly reported success there, the last flag would be false and the vectors would differ.

For the record of places I add a key `provider:d` to the test that stores `provider:a` and `provider:b` and then deletes `provider:b`. It is stored, cleared with an empty value, and then must have a null `keptIn`. Doing this before the record is read from disk means that the later comparison, which probably lists only `provider:a`, covers the cleared key too.

The strongest statement is that clearing and removing are the same operation, so I give it a test of its own. Two stores over two folders receive the same two keys, and then one is cleared with empty values while the other uses `remove`. After each step the fallback files and the records must be equal. Comparing two folders is better than writing down the expected text, because I need not decide whether a store with no entries left keeps an empty object or deletes its file. A small helper, `left_in`, reads a file as JSON and answers null when it is absent, so both outcomes compare cleanly.

The order of the keys in that loop is chosen on purpose. Clearing `provider:a` first leaves `{"channel:b":"tok-b"}` in both fallback files. Then comes `provider:never-stored`, which must change nothing in one folder that it does not change in the other. After that `channel:b` goes, which empties the store, and finally `channel:b` goes again. Each step also checks that `get` answers no value and that `kept_in` is `Undecided`, so two folders that were wrong in the same way would not pass unnoticed.

A second test looks at what must survive. It stores `provider:a` and `provider:ab`, where one key is a prefix of the other, clears the shorter one and opens a second store over the same folder. That store stands for the next run. It must find no value and no place for `provider:a`, still find `sk-ab` for `provider:ab`, and the file must parse to exactly `{"provider:ab":"sk-ab"}`. Then `provider:a` is stored again as `sk-a-new` and must read back, with its place recorded as `File`.

Both new tests point the session bus at a path that does not exist and unset `DISPLAY`, and they assert that the backend is `File` before anything else. Without that assertion, a machine with a working keyring could run them against the user's own secrets store, and the comparison of files would mean little. The temporary home keeps the folders away from real configuration.

The keyring gets its own few checks in the test that runs with a Secret Service. A key `provider:cleared` is stored and cleared directly on the store, after which it must have neither a value nor a recorded place, while `provider:kept` must still read `sk-in-keyring`. I put this before the check that no fallback file exists, so that check also shows that clearing does not create one. In a plain run this test skips, so these lines take effect only where a private keyring is provided.

I considered a single large test for all of this, but the damaged file, the unreadable file and the keyring already have tests that set up their conditions, and repeating that setup would only add noise. I leave the test for a vanished keyring alone, because what clearing should do to a record whose keyring is gone is not stated by the contract. Nothing in the store needs to change for these checks; they follow from what its header already promises.

@@ -38,8 +38,13 @@
         EXPECT_EQ(call("plugin:credentials|get", {{"key", "provider:abc"}}).value, Json("sk-secret-2"));
         ASSERT_TRUE(call("plugin:credentials|delete", {{"key", "provider:abc"}}).ok);
         EXPECT_EQ(call("plugin:credentials|get", {{"key", "provider:abc"}}).value, Json(nullptr));
-        // An empty value removes the entry; deleting a missing key is no failure.
+        // An empty value removes the entry and the note of its place, and may come
+        // again; deleting a missing key is no failure.
+        EXPECT_NE(call("plugin:credentials|kept_in", {{"key", "channel:xyz"}}).value.at("keptIn"), Json(nullptr));
         ASSERT_TRUE(call("plugin:credentials|set", {{"key", "channel:xyz"}, {"value", ""}}).ok);
+        EXPECT_EQ(call("plugin:credentials|get", {{"key", "channel:xyz"}}).value, Json(nullptr));
+        EXPECT_EQ(call("plugin:credentials|kept_in", {{"key", "channel:xyz"}}).value.at("keptIn"), Json(nullptr));
+        EXPECT_TRUE(call("plugin:credentials|set", {{"key", "channel:xyz"}, {"value", ""}}).ok);
         EXPECT_EQ(call("plugin:credentials|get", {{"key", "channel:xyz"}}).value, Json(nullptr));
         EXPECT_TRUE(call("plugin:credentials|delete", {{"key", "channel:missing"}}).ok);
 
@@ -75,6 +80,9 @@
     // A damaged file is reported, never overwritten.
     std::ofstream(file) << "{not json";
     EXPECT_FALSE(again.set("provider:p", "v"));
+    // Nor by clearing a key, in either way.
+    EXPECT_FALSE(again.set("setting:jina_api_key", ""));
+    EXPECT_FALSE(again.remove("setting:jina_api_key"));
     EXPECT_EQ(read_file(file), "{not json");
 }
 
@@ -85,6 +93,10 @@
     ASSERT_TRUE(call("plugin:credentials|set", {{"key", "provider:a"}, {"value", "sk-place-secret-a"}}).ok);
     ASSERT_TRUE(call("plugin:credentials|set", {{"key", "provider:b"}, {"value", "sk-place-secret-b"}}).ok);
     ASSERT_TRUE(call("plugin:credentials|delete", {{"key", "provider:b"}}).ok);
+    // Clearing with an empty value forgets the place as deleting does.
+    ASSERT_TRUE(call("plugin:credentials|set", {{"key", "provider:d"}, {"value", "sk-place-secret-d"}}).ok);
+    ASSERT_TRUE(call("plugin:credentials|set", {{"key", "provider:d"}, {"value", ""}}).ok);
+    EXPECT_EQ(call("plugin:credentials|kept_in", {{"key", "provider:d"}}).value.at("keptIn"), Json(nullptr));
 
     auto dir = app.app_config_dir().value();
     std::string record = read_file(dir / shell::kCredentialPlacesFile);
@@ -190,8 +202,9 @@
             failed.push_back(!store.get("provider:never-stored"));
             failed.push_back(!store.set("setting:jina_api_key", "jina-21"));
             failed.push_back(!store.remove("provider:p"));
+            failed.push_back(!store.set("provider:p", ""));
         }
-        EXPECT_EQ(failed, std::vector<bool>(4, true)) << "get, get of a missing key, set, remove";
+        EXPECT_EQ(failed, std::vector<bool>(5, true)) << "get, get of a missing key, set, remove, set to an empty value";
 
         if (cause == Cause::FolderInItsPlace) {
             EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -203,6 +216,71 @@
             EXPECT_EQ(store.get("provider:p").value(), std::optional<std::string>("sk-p"));
         }
     }
+}
+
+// What a store left in `file`, as JSON; null when there is no such file.
+Json left_in(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? Json::parse(read_file(file)) : Json(nullptr);
+}
+
+// Saving an empty value is a removal: of two folders that held the same keys, one
+// cleared with empty values and one with `remove`, both end up the same.
+TEST(CredentialClearing, AnEmptyValueLeavesTheSameFilesAsARemoval) {
+    test::TempHome home;
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/vaxotrel-test-bus"));
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    auto cleared_dir = home.path() / "cleared";
+    auto removed_dir = home.path() / "removed";
+    std::filesystem::create_directories(cleared_dir);
+    std::filesystem::create_directories(removed_dir);
+    shell::CredentialStore cleared(cleared_dir);
+    shell::CredentialStore removed(removed_dir);
+    ASSERT_EQ(cleared.backend(), shell::CredentialStore::Backend::File);
+    ASSERT_EQ(removed.backend(), shell::CredentialStore::Backend::File);
+    for (auto* store : {&cleared, &removed}) {
+        ASSERT_TRUE(store->set("provider:a", "sk-a"));
+        ASSERT_TRUE(store->set("channel:b", "tok-b"));
+    }
+
+    // One of two keys, one never stored, the last key, and that one once more.
+    for (const char* key : {"provider:a", "provider:never-stored", "channel:b", "channel:b"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(cleared.set(key, ""));
+        ASSERT_TRUE(removed.remove(key));
+        EXPECT_EQ(cleared.get(key).value(), std::nullopt);
+        EXPECT_EQ(cleared.kept_in(key), shell::CredentialStore::Backend::Undecided);
+        EXPECT_EQ(left_in(cleared.file_path()), left_in(removed.file_path()));
+        EXPECT_EQ(left_in(cleared.places_path()), left_in(removed.places_path()));
+    }
+}
+
+// Clearing takes no other key with it (not one that starts alike), holds for the
+// next run, and leaves the key free to be stored again.
+TEST(CredentialClearing, TakesOneKeyOnlyAndLetsItBeStoredAgain) {
+    test::TempHome home;
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/vaxotrel-test-bus"));
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    auto dir = home.path() / "profile";
+    std::filesystem::create_directories(dir);
+    {
+        shell::CredentialStore store(dir);
+        ASSERT_EQ(store.backend(), shell::CredentialStore::Backend::File);
+        ASSERT_TRUE(store.set("provider:a", "sk-a-old"));
+        ASSERT_TRUE(store.set("provider:ab", "sk-ab"));
+        ASSERT_TRUE(store.set("provider:a", ""));
+    }
+
+    shell::CredentialStore next(dir);
+    EXPECT_EQ(next.get("provider:a").value(), std::nullopt);
+    EXPECT_EQ(next.kept_in("provider:a"), shell::CredentialStore::Backend::Undecided);
+    EXPECT_EQ(next.get("provider:ab").value(), std::optional<std::string>("sk-ab"));
+    EXPECT_EQ(next.kept_in("provider:ab"), shell::CredentialStore::Backend::File);
+    EXPECT_EQ(left_in(next.file_path()), Json::parse(R"({"provider:ab":"sk-ab"})"));
+
+    ASSERT_TRUE(next.set("provider:a", "sk-a-new"));
+    EXPECT_EQ(next.get("provider:a").value(), std::optional<std::string>("sk-a-new"));
+    EXPECT_EQ(next.kept_in("provider:a"), shell::CredentialStore::Backend::File);
+    EXPECT_EQ(next.get("provider:ab").value(), std::optional<std::string>("sk-ab"));
 }
 
 // The record outlives the keyring: secret_service_test.sh stores a key with a
@@ -231,6 +309,12 @@
     ASSERT_TRUE(store.set("provider:kept", "sk-in-keyring"));
     EXPECT_EQ(store.get("provider:kept").value(), std::optional<std::string>("sk-in-keyring"));
     EXPECT_EQ(store.kept_in("provider:kept"), shell::CredentialStore::Backend::SecretService);
+    // An empty value takes that one key out of the keyring and out of the record.
+    ASSERT_TRUE(store.set("provider:cleared", "sk-to-clear"));
+    ASSERT_TRUE(store.set("provider:cleared", ""));
+    EXPECT_EQ(store.get("provider:cleared").value(), std::nullopt);
+    EXPECT_EQ(store.kept_in("provider:cleared"), shell::CredentialStore::Backend::Undecided);
+    EXPECT_EQ(store.get("provider:kept").value(), std::optional<std::string>("sk-in-keyring"));
     EXPECT_FALSE(std::filesystem::exists(store.file_path()));
     // For the run after this keyring is gone (KeyringGone above).
     if (const char* kept_dir = std::getenv("VT_TEST_KEYRING_GONE_DIR")) {
